The captions test measures the items of the menu bar but never looks inside the menus they open. An entry whose text is cut off, in one language or only with the larger desktop font, goes unnoticed although the test promises that every caption can be read whole. Hold the entries of each menu, submenus included, to the same standard as the menu bar: enough width and height for the text in the font the menu uses. The test should also fail when the window offers fewer menu items than the menu table has rows, and should report menus separately from controls.

The menu part of the present check is a loop over `window.menuBar()->actions()`. For each action it takes the rectangle the menu bar gives it, expects the bar to contain that rectangle, and expects its width to be at least the advance of the text with the `&` taken out. It stops there. The loop variable is called `menu`, but it is only the action in the bar, and the `QMenu` that opens from that action is never asked for. The entries a user actually chooses from are therefore never measured.

Suppose the bar item `&File` opens a menu with an entry whose text needs 120 pixels in the menu's font, and something has limited that entry to 90. Under the present lines the bar item is measured as `File`, which fits, and the run passes in every language. Once the entries are walked, the same entry reaches a comparison of 90 against 120 and fails, with its text in the message. A menu whose entries all have room passes both before and after.

The fix is to follow each action into its menu. `QAction::menu()` gives the menu an action opens, or null for a plain command, and `QMenu::actionGeometry` gives the rectangle of an entry. `QMenu` computes these rectangles on demand, so the menu does not have to pop up first. That matters because opening menus in an offscreen test would bring in focus and popup behaviour that has nothing to do with captions. An entry can open a menu of its own, so the walk is recursive. The menu table gives each row a parent, which allows that nesting whether or not the program uses it today.

The bar and the menus need the same measurement, so I put it in one helper, `expectRoomFor`, which takes the action, the rectangle and the font. It keeps the existing width rule, including the removal of `&`, because the access key marker is not drawn as a character. It also compares the height of the rectangle with the height of the font. The present loop only checks the width, yet a font half as large again can cut a line at the bottom just as well as at the side. A bar item 12 pixels high with a font 18 pixels high passes today if it is wide enough, and fails with the new comparison.

The font has to come from the widget that draws the text. A `QMenu` may have a different font from the menu bar, so each entry is measured with `menu.font()` and each bar item with `bar->font()`. Using the application font for both would be shorter, but it could measure a font that is not on the screen.

Separators and hidden entries need care. A separator has no text to read and is drawn thinner than a line of text, so the height rule would reject it for no good reason. A hidden entry gets no rectangle at all. Both are passed over for measuring but still counted, because the count is about what the window built and not about what fits.

That count guards against a check that quietly measures nothing. If a menu were built without its entries, a plain walk would find nothing to complain about. I compare the number of items found with `menuTree.size()`, since the window's menu is built from that table with one row per item. With a table of five rows and only three actions in the window, the comparison is 3 against 5 and fails. I use at least rather than exactly, because an extra item does not make any caption unreadable, and this test is not the place to forbid one. I could compare the captions of the rows with the texts of the actions instead, but that would test the wording of the menu rather than its legibility.

I also move the menu check out of `expectEveryCaptionReadable` into a function of its own with its own `TEST`. Both go through `testing::inEveryLanguageAndFont`, so the menus see the same languages and both font sizes as the controls. A failure then says by its test name whether a control or a menu is at fault. The price is that a second window is built for each combination, which is acceptable for a widget test. The check that the bar contains each of its items moves over unchanged.

Qt normally sizes an entry from its own text and adds margins, so I expect the new comparisons to hold for the program as it stands. What they pin down is that no fixed width, style or later layout change takes that room away. The comment at the top of the test should say that the menus are covered too, and `QMenu` needs its own include now that its members are used directly.

@@ -1,6 +1,8 @@
 // Every caption can be read whole at any Qt scale, in every language:
 // measured with the font it is drawn in, it fits its control and no other
-// control covers it. Run once per scale (QT_SCALE_FACTOR), and with a desktop
+// control covers it. So can every item of the menus: each has room for its
+// text in the menu bar or in the menu that lists it. Run once per scale
+// (QT_SCALE_FACTOR), and with a desktop
 // font half as large again.
 
 #include "controls/ControlTable.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -42,6 +45,32 @@
     return text.translated(widget->pos());
 }
 
+// The place a menu or the menu bar gave an item holds its text, which is drawn
+// without the "&" of the access key.
+void expectRoomFor(const QAction& action, const QRect& place, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString text = QString(action.text()).remove('&');
+    EXPECT_GE(place.width(), metrics.horizontalAdvance(text)) << text.toStdString();
+    EXPECT_GE(place.height(), metrics.height()) << text.toStdString();
+}
+
+// Measures the entries of menu and of the menus that open from it. Returns how
+// many it met, counting those with nothing to read.
+std::size_t expectEntriesReadable(const QMenu& menu) {
+    std::size_t count = 0;
+    for (QAction* entry : menu.actions()) {
+        ++count;
+        if (entry->isSeparator() || !entry->isVisible()) {
+            continue;
+        }
+        expectRoomFor(*entry, menu.actionGeometry(entry), menu.font());
+        if (const QMenu* submenu = entry->menu()) {
+            count += expectEntriesReadable(*submenu);
+        }
+    }
+    return count;
+}
+
 void expectEveryCaptionReadable() {
     MainWindow window;
     window.show();
@@ -67,17 +96,33 @@
             }
         }
     }
-    for (QAction* menu : window.menuBar()->actions()) {
-        const QRect item = window.menuBar()->actionGeometry(menu);
-        EXPECT_TRUE(window.menuBar()->rect().contains(item)) << menu->text().toStdString();
-        EXPECT_GE(item.width(), QFontMetrics(window.menuBar()->font())
-                                    .horizontalAdvance(QString(menu->text()).remove('&')));
+}
+
+void expectEveryMenuItemReadable() {
+    MainWindow window;
+    window.show();
+    const QMenuBar* bar = window.menuBar();
+    std::size_t count = 0;
+    for (QAction* item : bar->actions()) {
+        ++count;
+        const QRect place = bar->actionGeometry(item);
+        EXPECT_TRUE(bar->rect().contains(place)) << item->text().toStdString();
+        expectRoomFor(*item, place, bar->font());
+        if (const QMenu* menu = item->menu()) {
+            count += expectEntriesReadable(*menu);
+        }
     }
+    // A row of the table without its item would go unmeasured.
+    EXPECT_GE(count, menuTree.size());
 }
 
 TEST(Captions, FitTheirControlsAndNothingCoversThem) {
     testing::inEveryLanguageAndFont(&expectEveryCaptionReadable);
 }
 
+TEST(Captions, MenuItemsHaveRoomForTheirText) {
+    testing::inEveryLanguageAndFont(&expectEveryMenuItemReadable);
+}
+
 } // namespace
 } // namespace rsa
